The threaded paint tests run the transform painter only with its default sampling, so nothing here checks smooth paints shared through a pool, with hard or soft edges. The painter's header promises the serial image and stats for those too. Extend the comparison of two painters on two threads to smooth sampling with both kinds of edges, including a sprite that drifts by fractions of a pixel. Make sure that the three ways of painting really give different images, and that a transform whose Map throws during a threaded paint fails that paint cleanly in each of them.

The scene in Frames::Paint creates a KaTransformPainter and a KaLightingPainter, gives both the executor and paints. It never assigns Sampling or Edges on the transform painter. According to transform_painter.h, Sampling starts as NEAREST and Edges as HARD, so the comparison of two painters on two threads covers exactly one way of choosing source pixels.

The same header makes a concrete promise about the rest. Smooth paints with an executor share their pixels in bands of rows, their tables are made on the calling thread, and the result, stats included, is the serial paint's to the byte. That promise is worth pinning down here, because this scene paints water, an overlapping list, a quarter-turned sprite and lights in one frame while a second thread uses the same pool.

Smooth painting also does work that nearest painting does not. It calls PrepareSmooth on the effect before BeginPaint, it reads unrounded points through MapFine, and with soft edges it blends pixels just outside the mapped area through MapEdge. If one of these touched shared state from a worker, or if a band boundary changed a blend, the present test would still pass.

I want one small description of a way of painting: a name for the trace, the sampling and the edges, with a function that sets them on a painter. A table of three entries then covers nearest, smooth with hard edges and smooth with soft edges. A fourth entry for nearest with soft edges would add nothing, since the header says that nearest paints ignore Edges.

Frames::Paint takes this mode as a further parameter and applies it to its transform painter only, because the lighting painter has no sampling to choose. The alternative is to copy the two-thread test for smooth painting. That would duplicate the threading and the comparison, and the two copies could drift apart. With a parameter, the serial reference and both pooled runs are certain to use the same settings.

The test today loops over three formats and does one round per format. With an inner loop over the modes it does nine rounds, each with fresh Frames for the serial, first and second runs. The source surface stays shared within a format and is only read. A trace on the mode's name, next to the existing trace on the format, tells which round failed.

The scene itself should also give smooth painting something particular to do. The sprite is turned by 90 degrees, so its source points probably fall on whole pixels or close to them, and blending there would be trivial. KaRotation has SetPlacement for exactly this: it shifts the picture by a fraction of a pixel for smooth paints, while nearest paints and Map ignore it.

I therefore let Advance add a quarter pixel to ShiftX and take a quarter pixel from ShiftY. Advance runs after each of the four frames, so the frames are painted at shifts of 0, 0.25, 0.5 and 0.75 pixel. The advance after the fourth frame reaches 1 and -1, which SetPlacement still accepts, because its range is -1 to 1 inclusive. The first frame keeps the unshifted quarter turn, and the nearest rounds keep the picture they had.

Equality between serial and pooled runs has one blind spot. If the mode never took effect, the serial and pooled images would still agree, and all three rounds would silently be the nearest one. So I also want a test that the modes give different results when painted through a pool.

For that test I build the source by hand instead of relying on what Make draws. It is a black and white checkerboard of 200 by 200 pixels, under a rotation of 35 degrees about its centre, painted onto a zero-filled target. Take a source point a quarter pixel right of and a quarter pixel below a black pixel. Nearest sampling copies the black pixel and gives 0. The bilinear blend gives white a weight of 0.375, so each channel comes out at about 96.

Nearest painting can therefore leave only black and white pixels, and I expect exactly zero greys there. Both smooth modes must leave some greys. I do not fix their number, since it depends on the rounding of the weights. For the edges I expect the hard and soft images to differ: a turned square leaves pixels of the Area whose source rounds outside it, and soft edges blend the nearest of those while hard edges leave them alone. The rotation's Area lies well inside the surface, so that border is really on the target.

The other gap is failure. The transform painter's header says that no exception leaves a paint, that EndPaint is still called when BeginPaint was, and that Paint then answers false. I add a transform derived directly from KaTransform that throws on row 150 and offers MAP_ONLY, so that the painter has to ask it pixel by pixel. KaTransform's own MapFine answers with Map's point, so a smooth paint should reach the same throw without a second override.

For each mode the test expects a false answer and one call each of BeginPaint and EndPaint. The same painter then paints a plain rotation, and its image and stats must match those of a fresh serial painter in the same mode. A rotation suits this because the header says that it takes no table, so what the failed paint left in the cache cannot change the stats. This also shows that the pool keeps working after a task has thrown, since all three modes go through one pool.

Nothing in the library has to change for this, and the checks in the nearest round stay as strict as they are. The cost is running time: three times as many rounds in the two-thread test, plus two small tests on surfaces of 200 by 200 pixels. I also adjust the opening comment and the comments on the scene, so that they name the sampling modes, the drifting sprite and the throwing transform.

@@ -1,9 +1,10 @@
 // Painting shared among threads, beyond the painter tests' scenes (which
 // are all painted again on 1, 2, 3 and 8 threads, see tests/paint/threaded.h):
 // a frame of every route at a size that splits into many parts, painted by
-// two painters on two threads at once through one pool, against the serial
-// paint; and a Map that throws on a worker, which fails the paint as it
-// fails a serial one.
+// two painters on two threads at once through one pool, nearest and smooth
+// (with hard and with soft edges), against the serial paint; and a Map that
+// throws on a worker, a light's or a transform's, which fails the paint as
+// it fails a serial one.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 #include "kafx/platform/thread_pool.h"
 #include "kafx/transforms/bubble.h"
 #include "kafx/transforms/rotation.h"
+#include "kafx/transforms/transform.h"
 #include "kafx/transforms/transform_list.h"
 #include "kafx/transforms/water.h"
 #include "paint/surfaces.h"
@@ -33,8 +35,28 @@
 
 constexpr int kWidth = 640, kHeight = 400;
 
+// The ways a transform painter chooses its source pixels. Nearest paints
+// ignore the edges, so they come once.
+struct Mode {
+  const char* name;
+  KaTransformPainter::SAMPLING sampling;
+  KaTransformPainter::EDGES edges;
+
+  void SetOn(KaTransformPainter& painter) const {
+    painter.Sampling = sampling;
+    painter.Edges = edges;
+  }
+};
+
+constexpr Mode kModes[] = {
+    {"nearest", KaTransformPainter::NEAREST, KaTransformPainter::HARD},
+    {"smooth, hard edges", KaTransformPainter::SMOOTH, KaTransformPainter::HARD},
+    {"smooth, soft edges", KaTransformPainter::SMOOTH, KaTransformPainter::SOFT},
+};
+
 // One frame's effects: water, an overlapping list (a bubble over a
-// rotation), a quarter-turned sprite, and overlapping lights.
+// rotation), a quarter-turned sprite that drifts by quarters of a pixel
+// (which smooth paints show), and overlapping lights.
 struct Frame {
   KaWater water{CRect(0, 300, kWidth, 390), 0};
   KaBubble bubble{CRect(40, 20, 240, 220), 0.6f};
@@ -59,6 +81,7 @@
     turned.Rotate(7);
     bubble.MoveBy(3, 2, false);
     b.MoveBy(-4, 1, false);
+    sprite.SetPlacement(sprite.ShiftX + 0.25, sprite.ShiftY - 0.25);
   }
 
   bool Paint(KaTransformPainter& painter, KaLightingPainter& lighter, const KaSurface& source, KaSurface& target,
@@ -75,19 +98,21 @@
   }
 };
 
-// Four frames of a scene painted by painters on executor (null: serial).
+// Four frames of a scene painted by painters on executor (null: serial),
+// the transforms in the mode given.
 struct Frames {
   std::vector<KaSurface> frames = std::vector<KaSurface>(4);
   std::vector<KaPaintStats> stats;
   bool ok = true;
 
-  void Paint(KaExecutor* executor, const KaSurface& source) {
+  void Paint(KaExecutor* executor, const KaSurface& source, const Mode& mode) {
     const KaSurface::FORMAT format = source.Format();
     Frame frame;
     KaTransformPainter painter;
     KaLightingPainter lighter;
     painter.SetExecutor(executor);
     lighter.SetExecutor(executor);
+    mode.SetOn(painter);
     for (KaSurface& target : frames) {
       ok &= Make(target, kWidth, kHeight, format, 8);
       ok &= frame.Paint(painter, lighter, source, target, stats);
@@ -110,16 +135,50 @@
     SCOPED_TRACE(int(format));
     KaSurface source;
     ASSERT_TRUE(Make(source, kWidth, kHeight, format, 7));
-    Frames serial, first, second;
-    serial.Paint(nullptr, source);
-    // Each thread its own painters, effects and targets; the pool and the
-    // source are shared (the pool's Runs take turns).
-    std::thread other([&] { second.Paint(&pool, source); });
-    first.Paint(&pool, source);
-    other.join();
-    ExpectSame(serial, first);
-    ExpectSame(serial, second);
-  }
+    for (const Mode& mode : kModes) {
+      SCOPED_TRACE(mode.name);
+      Frames serial, first, second;
+      serial.Paint(nullptr, source, mode);
+      // Each thread its own painters, effects and targets; the pool and the
+      // source are shared (the pool's Runs take turns).
+      std::thread other([&] { second.Paint(&pool, source, mode); });
+      first.Paint(&pool, source, mode);
+      other.join();
+      ExpectSame(serial, first);
+      ExpectSame(serial, second);
+    }
+  }
+}
+
+// The modes are not one image painted three times: of a black and white
+// checkerboard, turned, only smooth paints make greys, and soft edges differ
+// from hard ones.
+TEST(ParallelPaint, EachModePaintsItsOwnImage) {
+  KaThreadPool pool(4);
+  KaSurface source;
+  ASSERT_TRUE(source.Allocate(200, 200, KaSurface::RGB_32));
+  for (int y = 0; y < 200; ++y)
+    for (int x = y % 2; x < 200; x += 2) source.SetColor(x, y, 0x00FFFFFF);
+  KaRotation turned(CRect(40, 40, 160, 160), 35);
+  turned.CenterAxis();
+  std::vector<KaSurface> painted(3);
+  int greys[3] = {};
+  for (int m = 0; m < 3; ++m) {
+    KaTransformPainter painter;
+    painter.SetExecutor(&pool);
+    kModes[m].SetOn(painter);
+    ASSERT_TRUE(painted[m].Allocate(200, 200, KaSurface::RGB_32));
+    ASSERT_TRUE(painter.Paint(turned, source, painted[m]));
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const DWORD color = painted[m].GetColor(x, y);
+        if (color != 0 && color != 0x00FFFFFF) ++greys[m];
+      }
+  }
+  EXPECT_EQ(greys[0], 0);
+  EXPECT_GT(greys[1], 0);
+  EXPECT_GT(greys[2], 0);
+  EXPECT_FALSE(SameImage(painted[1], painted[2]));
 }
 
 // A light of the application's whose Map throws: the paint fails on a
@@ -158,6 +217,49 @@
   EXPECT_TRUE(SameStats(lighter.LastPaint(), serial.LastPaint()));
 }
 
+// A transform of the application's whose Map throws (and with it MapFine,
+// which answers Map's point here): the same, in every mode.
+struct ThrowingShift : KaTransform {
+  ThrowingShift() : PIXEL_OP<CPoint>(CRect(0, 0, 200, 200)) {}
+  bool Map(int x, int y, CPoint& source) const override {
+    if (y == 150) throw std::runtime_error("map");
+    source = CPoint(x + 1, y);
+    return true;
+  }
+  void Offer(KaTransformOffer& offer) const override { offer.Kind = KaTransformOffer::MAP_ONLY; }
+  void BeginPaint() override { ++begins; }
+  void EndPaint() override { ++ends; }
+  int begins = 0, ends = 0;
+};
+
+TEST(ParallelPaint, ATransformThrowingOnAWorkerFailsThePaint) {
+  KaThreadPool pool(4);
+  KaSurface source;
+  ASSERT_TRUE(Make(source, 200, 200, KaSurface::RGB_32, 4));
+  for (const Mode& mode : kModes) {
+    SCOPED_TRACE(mode.name);
+    KaSurface target, alone;
+    ASSERT_TRUE(Make(target, 200, 200, KaSurface::RGB_32, 3));
+    ThrowingShift shift;
+    KaTransformPainter painter, serial;
+    painter.SetExecutor(&pool);
+    mode.SetOn(painter);
+    mode.SetOn(serial);
+    EXPECT_FALSE(painter.Paint(shift, source, target));
+    EXPECT_EQ(shift.begins, 1);
+    EXPECT_EQ(shift.ends, 1);
+    // The painter and the pool are usable afterwards.
+    KaRotation turned(CRect(20, 20, 180, 180), 35);
+    turned.CenterAxis();
+    ASSERT_TRUE(Make(target, 200, 200, KaSurface::RGB_32, 3));
+    ASSERT_TRUE(Make(alone, 200, 200, KaSurface::RGB_32, 3));
+    ASSERT_TRUE(painter.Paint(turned, source, target));
+    ASSERT_TRUE(serial.Paint(turned, source, alone));
+    EXPECT_TRUE(SameImage(alone, target));
+    EXPECT_TRUE(SameStats(painter.LastPaint(), serial.LastPaint()));
+  }
+}
+
 // Water stepped through an executor holds the cells of water stepped on the
 // calling thread, phase after phase (a whole period and more), and offers
 // the same rows.
